Several view preset tests compare a loaded field with a value that the view already holds before the load. A load that skips such a field therefore still passes, for example one that leaves a switch alone when its text is not "on". The first-start, stored-value and tilt round-trip tests should fail when a load leaves a field they check untouched, because presets must replace the previous view completely.

The weakness is in the starting state of the views, not in the expected values. The stored-value loop makes a default `ViewState`, calls `loadPreset` and asks `c.holds(loaded)`. A default `ViewState` has every switch off and `rotation` at 0.0f, so a case that expects a switch off or a zero rotation holds before the load runs. The first-start test has the same problem: it applies preset 0 to a fresh `DisplayState`, whose `tiltBase` is 0 and whose options are off, and the first-start view probably has several fields at exactly those values. The tilt test sets `view.tilt`, saves it and loads it back into the same `view`, so the value to be read back is already there.

Take a stored `c6=ON`, which is not exactly "on" and so must give `dark` off. If a load left the flag alone for any text it did not recognise, `loaded.dark` would stay false today and the check would pass. With a second pass that starts with `dark` true, the same load leaves it true and the check fails. The tilt of -0.1 behaves alike: a load that ignored negative numbers would leave `view.tilt` at -0.1 and pass now, whereas a separate view starting at 0.0f would show 0 against the expected -0.1. The 12345.678 case already catches a load that does nothing, since it expects 12345.677, but it cannot speak for the other two tilts.

For the stored values, simply turning the switches on beforehand would move the gap to any case that expects a switch on. I therefore run every case from two starting views, one with `showValue`, `cycle` and `dark` off and `rotation` at 0, the other with them on and `rotation` at 33. The expected result must hold from both, so no case needs a starting value of its own. The failure message names the starting state as well as the stored line.

For the first-start test one starting view is enough, because each field there has a single expected value. I set `tiltBase` to 30 and turn `showChange`, `noon`, `showPercent` and `largeTags` on before `applyPreset(0)`. Having two of the value options on at once is not a state the panel produces, but the preset is meant to replace whatever is there. In the tilt test a fresh `ViewState` alone would not do, since its default tilt is 210.0f, which is one of the tilts under test. The explicit 0.0f matters for that reason. I also check the result of `savePreset` there, so that a failed write is reported as such and not only as a wrong tilt.

The program needs no change for this. The preset header says that loading replaces the view's fields as stored, and a missing key gives its default, so the results must not depend on the earlier view. The stored texts and the expected numbers stay as they are, including the 12345.677 that comes from reading only nine characters.

@@ -36,6 +36,13 @@
   Commands commands(display, schedule);
   // Clearing the dark-background request first shows that applyPreset raises it itself.
   display.requests.darkBackground = false;
+  // The first-start view has these fields at the values of a fresh ViewState, so they start
+  // elsewhere and only the load can bring them there.
+  display.view.tiltBase = 30;
+  display.view.showChange = true;
+  display.view.noon = true;
+  display.view.showPercent = true;
+  display.view.largeTags = true;
   const CommandResult result = commands.applyPreset(0);
   const ViewState& s = display.view;
   EXPECT_EQ(s.zoom, 58);
@@ -88,9 +95,17 @@
   for (const auto& c : cases) {
     // Each case rewrites the whole file, so only its own line lies under bank1.
     home.write(std::string("[bank1]\n") + c.line + "\n");
-    ViewState loaded;
-    loadPreset(loaded, 0);
-    EXPECT_TRUE(c.holds(loaded)) << c.line;
+    // The switches start once off and once on, and the rotation once at zero and once away from
+    // it, so a load that leaves a checked field alone fails its case.
+    for (const bool before : {false, true}) {
+      ViewState loaded;
+      loaded.showValue = before;
+      loaded.cycle = before;
+      loaded.dark = before;
+      loaded.rotation = before ? 33.0f : 0.0f;
+      loadPreset(loaded, 0);
+      EXPECT_TRUE(c.holds(loaded)) << c.line << ", switches before the load: " << before;
+    }
   }
 }
 
@@ -165,9 +180,13 @@
     view.tilt = c.tilt;
     // The save writes six decimals but the load reads only nine characters, so a five-digit tilt
     // keeps three decimals and 12345.678 comes back as 12345.677, while 210 and -0.1 fit whole.
-    savePreset(view, 0);
-    loadPreset(view, 0);
-    EXPECT_EQ(view.tilt, c.back) << c.tilt;
+    EXPECT_TRUE(savePreset(view, 0)) << c.tilt;
+    // The load goes into another view, at a tilt that no case expects, so the tilt compared can
+    // only come from the file.
+    ViewState loaded;
+    loaded.tilt = 0.0f;
+    loadPreset(loaded, 0);
+    EXPECT_EQ(loaded.tilt, c.back) << c.tilt;
   }
 }
 
